The castle map runs at two scales, and a new game opens the small one. Yet the tests for pick-mark drawing, hit testing, province centring and the list mark open only the full-size picture, so a mistake in the 12-pixel icons could pass unnoticed there. Run these four at both scales, each run with fresh records. Also check the crosses along their whole diagonals, all four sides of an icon's square, the vertical scroll position and its limits, and that a removed mark leaves no white behind. Keep the national map's frame check at full scale, as a test of its own.

The castle map has two size options. Option 0 is the full picture with 24-pixel icons, and option 1 is the reduced picture with 12-pixel icons. The four tests I am looking at all call OpenMap(0) and LoneCastle(0), and they write the icon size into their expectations as 23, 24, 22 or 12. They therefore say nothing about option 1, although the default window layout of a new game uses the small castle map.

Both scales share the drawing interface: DrawCastleIcon and DrawCastleMarkFrame take the icon size as an argument. A fixed 24 inside such a function would satisfy every expectation these tests hold today and still draw over neighbouring icons on the small map. That is the kind of mistake I want the tests to catch.

There are two obvious ways to cover the second scale. One is a loop over the options inside each test body. The other is a GoogleTest value parameter. I choose the parameter because these tests write to global records: they set pick marks, attackers, province ranges and corps. With a parameter the fixture's set-up runs again for each scale, so nothing set at full scale carries over to the small one, and a failure names its scale in the test name. The fixture derives from CastleMapTest and WithParamInterface<int>, so OpenMap, LoneCastle and OnScreen remain available unchanged.

In the silhouette and cross test, the size comes from map->IconSize(). At option 0 the silhouette loop covers 24 by 24 pixels with the split at 12, exactly as now. At option 1 it covers 12 by 12 with the split at 6. That matches the test icon sheets, whose squares are light in the left half and dark in the right half at either size.

The cross check today reads four corners and two neighbouring pixels. A drawing that coloured just the corners white would pass it. I walk both diagonals instead, from index 0 to size - 1, which includes the four corners. The two neighbouring pixels stay, because they show that the icon keeps its colours beside the lines. The second of them sits at size - 2, which is 22 at full scale and 10 at the small one.

For hit testing, the present lines check the top-left and bottom-right corners as hits, then one point to the right and one above as misses. The left and bottom sides have no check. I add a miss at at.x - 1 and another at at.y + size. For an icon at (100, 80) on the small map, (111, 91) must hit, while (112, 80), (99, 80), (100, 79) and (100, 92) must not return that castle. I keep EXPECT_NE for the misses, because another icon may begin exactly where the square ends.

The province test currently does two jobs: it checks the centring, and then it checks the white frame on the national map. I split them. The centring depends on the scale, so it runs at both. The frame check compares desktop pixels of the national map before and after the castle map is deleted, and its result also depends on what the national picture shows at that corner. That corner could fall elsewhere with a castle chosen at the other scale, so I leave this check at full scale, where its expectations already stand.

Both halves need a castle far enough from the picture's edges that centring is not clamped. The present loop finds one for option 0 only. I turn it into InnerCastle, which takes the size option and the view, divides the table positions by the scale and returns -1 when no castle qualifies. Each caller asserts that the result is not negative, so a missing candidate fails the test at once and never reaches an array index. It is a public static function because the national map test belongs to the base fixture and still has to call it.

The expected scroll position uses the position table directly and does not ask GetCastleIconPos. Suppose a castle is at x = 3000 in the table and the view is 590 pixels wide. At full scale the expectation is 3000 + 12 - 295 = 2717, the same as today. On the small map it is 1500 + 6 - 295 = 1211. An implementation that kept 12 as the half icon would give 1217 there and fail.

The same test has a gap on the vertical axis. It compares the horizontal scroll bar with scrollX but leaves the vertical bar unchecked, and for the wide province it limits only scrollX. I add the matching checks for SB_VERT and scrollY, with the limit taken from the picture height of the scale under test.

The list mark needs more care. Its expectations use exact pixels of the 24-pixel frame: (2, 2), (20, 4) and (22, 22) are white and (3, 3) is not. Two of these offsets lie outside a 12-pixel icon, and I should not guess the small frame's exact geometry. Those exact frame pixels therefore stay as checks for full scale, and both scales share a weaker but sufficient one: a framed icon square contains some white pixels.

The removal check, on the other hand, becomes stronger. Now only single pixels are read after a frame has gone. Counting white over the whole square and expecting zero shows that the entire frame has been painted over. The count is reliable because the test sheets use no white index in their squares, so white inside a normally drawn icon can only come from a frame. RedrawCastleIconAt is documented as taking a mark frame away, so a frame that fits the icon should vanish completely at either size.

I also expect the other castle to have no white while the first one is framed. The two castles come from LoneCastle at the same scale, so their squares do not overlap and the counts cannot disturb each other. The checks of markPos need no change, since they already compare against positions returned for the open map.

Program behaviour is untouched; only the tests grow. Converting the four tests changes their names, so a test filter that selects them by name needs the parameterised names, and the frame check also gets a new name. The cost is a second run of each of the four with the smaller picture, which seems reasonable for the scale that a new game shows.

@@ -20,6 +20,37 @@
     using RecordFixture::Castle;
     using RecordFixture::Corps;
 };
+
+// What must hold at either scale of the castle map; the parameter is the size option.
+class CastleMapScaleTest : public CastleMapTest, public ::testing::WithParamInterface<int> {
+  public:
+    // A lone castle farther than a view from each edge of the picture, so that centring it is
+    // not held back; -1 for none.
+    static int InnerCastle(int sizeOption, const TRect& view) {
+        const TSize size = kPictureSize[sizeOption];
+        for (int k = 0;; ++k) {
+            const int c = LoneCastle(sizeOption, k);
+            if (c < 0) return -1;
+            const int x = CastleIconPos[c][0] / (sizeOption + 1),
+                      y = CastleIconPos[c][1] / (sizeOption + 1);
+            if (x > view.Width() && y > view.Height() && x + view.Width() < size.cx &&
+                y + view.Height() < size.cy)
+                return c;
+        }
+    }
+
+  protected:
+    // White pixels in the icon square at `at`; a normally drawn icon has none.
+    static int WhitePixels(const McSubMapClient* map, TPoint at) {
+        int count = 0;
+        for (int y = 0; y < map->IconSize(); ++y)
+            for (int x = 0; x < map->IconSize(); ++x)
+                count += PixelAt(map, {at.x + x, at.y + y}) == kWhite;
+        return count;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FullAndSmall, CastleMapScaleTest, ::testing::Values(0, 1));
 
 void Garrison(uint16_t castle, std::initializer_list<int> slots) {
     uint16_t corps = uint16_t(100 + castle * 3);
@@ -108,13 +139,14 @@
 
 // A silhouette is black and white only and drops the attack mark; a crossed icon keeps its
 // colours under two white diagonals; drawing normally again brings the colours back.
-TEST_F(CastleMapTest, SilhouettesAndCrosses) {
-    const int c = LoneCastle(0);
+TEST_P(CastleMapScaleTest, SilhouettesAndCrosses) {
+    const int c = LoneCastle(GetParam());
     SiroData& s = Siro[c];
     s.allegiance = 2;
     s.level = 15;
     s.attackers[0] = 300;
-    McSubMapClient* map = OpenMap(0);
+    McSubMapClient* map = OpenMap(GetParam());
+    const int size = map->IconSize(), last = size - 1;
     TPoint at;
     map->GetCastleIconPos(c, at);
     ASSERT_EQ(PixelAt(map, at), kAttackIndex);
@@ -122,25 +154,25 @@
     s.pickMark = PickSilhouette;
     map->DrawAllCastleIcons();
     // Under attack the square is the own block's: light left half, dark right half.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(PixelAt(map, {at.x + x, at.y + y}), x < 12 ? kWhite : kBlack)
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(PixelAt(map, {at.x + x, at.y + y}), x < size / 2 ? kWhite : kBlack)
                 << x << "," << y;
 
     s.pickMark = 2;
     map->DrawAllCastleIcons();
-    EXPECT_EQ(PixelAt(map, at), kWhite);
-    EXPECT_EQ(PixelAt(map, {at.x + 23, at.y + 23}), kWhite);
-    EXPECT_EQ(PixelAt(map, {at.x + 23, at.y}), kWhite);
-    EXPECT_EQ(PixelAt(map, {at.x, at.y + 23}), kWhite);
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(PixelAt(map, {at.x + i, at.y + i}), kWhite) << i;
+        EXPECT_EQ(PixelAt(map, {at.x + last - i, at.y + i}), kWhite) << i;
+    }
     EXPECT_EQ(PixelAt(map, {at.x + 1, at.y}), Square(0, 0, 0));
-    EXPECT_EQ(PixelAt(map, {at.x + 22, at.y}), Square(0, 0, 0) + kDarkShift);
+    EXPECT_EQ(PixelAt(map, {at.x + last - 1, at.y}), Square(0, 0, 0) + kDarkShift);
 
     s.pickMark = PickNormal;
     s.attackers[0] = kNoCorps;
     map->DrawAllCastleIcons();
     EXPECT_EQ(PixelAt(map, at), Square(2, 0, 0));
-    EXPECT_EQ(PixelAt(map, {at.x + 23, at.y + 23}), Square(2, 0, 0) + kDarkShift);
+    EXPECT_EQ(PixelAt(map, {at.x + last, at.y + last}), Square(2, 0, 0) + kDarkShift);
 
     // Flashing leaves the icon drawn normally, whatever its pick mark.
     s.pickMark = PickSilhouette;
@@ -167,15 +199,17 @@
 }
 
 // Icon squares include both edges.
-TEST_F(CastleMapTest, HitTest) {
-    McSubMapClient* map = OpenMap(0);
-    const int c = LoneCastle(0);
+TEST_P(CastleMapScaleTest, HitTest) {
+    McSubMapClient* map = OpenMap(GetParam());
+    const int c = LoneCastle(GetParam()), size = map->IconSize();
     TPoint at;
     map->GetCastleIconPos(c, at);
     EXPECT_EQ(map->HitTestCastle(at.x, at.y), c);
-    EXPECT_EQ(map->HitTestCastle(at.x + 23, at.y + 23), c);
-    EXPECT_NE(map->HitTestCastle(at.x + 24, at.y), c);
+    EXPECT_EQ(map->HitTestCastle(at.x + size - 1, at.y + size - 1), c);
+    EXPECT_NE(map->HitTestCastle(at.x + size, at.y), c);
+    EXPECT_NE(map->HitTestCastle(at.x - 1, at.y), c);
     EXPECT_NE(map->HitTestCastle(at.x, at.y - 1), c);
+    EXPECT_NE(map->HitTestCastle(at.x, at.y + size), c);
     EXPECT_FALSE(map->GetCastleIconPos(kSiroCount, at));
 }
 
@@ -236,33 +270,35 @@
     EXPECT_EQ(WindowSlots[SlotSubMap], nullptr);
 }
 
-// The province's icons are centred, within the picture; the national map frames the view and
-// loses the frame with the castle map.
-TEST_F(CastleMapTest, ShowProvinceAndTheNationalMapFrame) {
-    McSubMapClient* map = OpenMap(0);
+// The province's icons are centred, within the picture.
+TEST_P(CastleMapScaleTest, ShowProvince) {
+    McSubMapClient* map = OpenMap(GetParam());
     const TRect view = map->GetClientRect();
-    int c = -1;
-    for (int k = 0; c < 0; ++k) {
-        const int lone = LoneCastle(0, k);
-        ASSERT_GE(lone, 0);
-        if (CastleIconPos[lone][0] > view.Width() && CastleIconPos[lone][1] > view.Height() &&
-            CastleIconPos[lone][0] + view.Width() < kPictureSize[0].cx &&
-            CastleIconPos[lone][1] + view.Height() < kPictureSize[0].cy)
-            c = lone;
-    }
+    const int c = InnerCastle(GetParam(), view);
+    ASSERT_GE(c, 0);
+    const int div = GetParam() + 1, half = map->IconSize() / 2;
     OnScreen(map, c);
-    EXPECT_EQ(map->scrollX, CastleIconPos[c][0] + 12 - view.Width() / 2);
-    EXPECT_EQ(map->scrollY, CastleIconPos[c][1] + 12 - view.Height() / 2);
+    EXPECT_EQ(map->scrollX, CastleIconPos[c][0] / div + half - view.Width() / 2);
+    EXPECT_EQ(map->scrollY, CastleIconPos[c][1] / div + half - view.Height() / 2);
     EXPECT_EQ(map->GetScrollPos(SB_HORZ), map->scrollX);
+    EXPECT_EQ(map->GetScrollPos(SB_VERT), map->scrollY);
 
     // Two castles far apart: the box's middle, held inside the picture.
-    const int near = LoneCastle(0);
+    const int near = LoneCastle(GetParam());
     Kuni[1].firstCastle = uint16_t(std::min(near, c));
     Kuni[1].lastCastle = uint16_t(std::max(near, c));
     map->ShowProvinceOnSubMap(1);
     EXPECT_GE(map->scrollX, 0);
-    EXPECT_LE(map->scrollX, kPictureSize[0].cx - view.Width());
-
+    EXPECT_LE(map->scrollX, kPictureSize[GetParam()].cx - view.Width());
+    EXPECT_GE(map->scrollY, 0);
+    EXPECT_LE(map->scrollY, kPictureSize[GetParam()].cy - view.Height());
+}
+
+// The national map frames the castle map's view and loses the frame with the castle map.
+TEST_F(CastleMapTest, NationalMapFrame) {
+    McSubMapClient* map = OpenMap(0);
+    const int c = CastleMapScaleTest::InnerCastle(0, map->GetClientRect());
+    ASSERT_GE(c, 0);
     OnScreen(map, c);
     McMainMapClient* national = MainMapClient();
     const int x = map->scrollX * MainMapSize.cx / SubMapPictureSize.cx - national->scrollX;
@@ -280,9 +316,10 @@
 }
 
 // The list mark frames a row's castle by the list kind and goes when the next one is framed.
-TEST_F(CastleMapTest, ListMark) {
-    McSubMapClient* map = OpenMap(0);
-    const int a = LoneCastle(0), b = LoneCastle(0, 1);
+TEST_P(CastleMapScaleTest, ListMark) {
+    McSubMapClient* map = OpenMap(GetParam());
+    const bool full = GetParam() == 0;  // the frame's single pixels are those of 24-pixel icons
+    const int a = LoneCastle(GetParam()), b = LoneCastle(GetParam(), 1);
     Records::Corps(64, 2, uint16_t(b), {40});
     TPoint pa, pb;
     map->GetCastleIconPos(a, pa);
@@ -295,27 +332,36 @@
     map->SetSubMapClickMode(SubMapFindCastle);
     map->MarkListIdOnSubMap(uint16_t(a));
     EXPECT_EQ(map->markPos, pa);
-    EXPECT_EQ(PixelAt(map, {pa.x + 2, pa.y + 2}), kWhite);
-    EXPECT_EQ(PixelAt(map, {pa.x + 20, pa.y + 4}), kWhite);
-    EXPECT_EQ(PixelAt(map, {pa.x + 3, pa.y + 3}), Square(0, 2, 0));
+    EXPECT_GT(WhitePixels(map, pa), 0);
+    EXPECT_EQ(WhitePixels(map, pb), 0);
+    if (full) {
+        EXPECT_EQ(PixelAt(map, {pa.x + 2, pa.y + 2}), kWhite);
+        EXPECT_EQ(PixelAt(map, {pa.x + 20, pa.y + 4}), kWhite);
+        EXPECT_EQ(PixelAt(map, {pa.x + 3, pa.y + 3}), Square(0, 2, 0));
+    }
 
     map->SetSubMapClickMode(SubMapFindGeneral);
     map->MarkListIdOnSubMap(40);
     EXPECT_EQ(map->markPos, pb);
+    EXPECT_EQ(WhitePixels(map, pa), 0);
     EXPECT_EQ(PixelAt(map, {pa.x + 2, pa.y + 2}), Square(0, 2, 0));
-    EXPECT_EQ(PixelAt(map, {pb.x + 22, pb.y + 22}), kWhite);
+    EXPECT_GT(WhitePixels(map, pb), 0);
+    if (full) {
+        EXPECT_EQ(PixelAt(map, {pb.x + 22, pb.y + 22}), kWhite);
+    }
 
     // A general without a corps frames nothing and takes the old frame away.
     map->MarkListIdOnSubMap(41);
     EXPECT_EQ(map->markPos, TPoint{});
-    EXPECT_NE(PixelAt(map, {pb.x + 22, pb.y + 22}), kWhite);
+    EXPECT_EQ(WhitePixels(map, pb), 0);
 
     map->SetSubMapClickMode(SubMapFindCorps);
     map->MarkListIdOnSubMap(64);
     EXPECT_EQ(map->markPos, pb);
+    EXPECT_GT(WhitePixels(map, pb), 0);
     map->ClearListMark();
     EXPECT_EQ(map->markPos, TPoint{});
-    EXPECT_NE(PixelAt(map, {pb.x + 22, pb.y + 22}), kWhite);
+    EXPECT_EQ(WhitePixels(map, pb), 0);
 }
 
 TEST_F(CastleMapTest, WindowAndTooltip) {
